The encoding tests check hand-picked samples where they could cover the ground completely. Some positions of the Windows-1252 high zone have no row of their own, and nothing verifies that characters outside the code page have no byte. The pointer form of the decoder is not exercised, escaped values are not read back through the XML parser, the checksum is not compared with zlib on long inputs, and version ordering rests on a single pair. Please close these gaps, keeping the present checks, so that a mistake in these routines shows up here and not in exchange files.

These tests guard routines whose output ends up in exchange files, so a small mistake there is expensive. A wrong entry in the code page, a value escaped in a way the parser reads differently, or a checksum that drifts on larger inputs would all produce files that look fine until another program reads them. The present checks are correct but thin in places, and most of those places have a domain small enough to cover completely, or a rule strong enough to replace a single sample.

The clearest case is the table of characters in the high zone. Its rows cover the euro sign, some quotes and dashes, and three of the four letters with caron, but they skip positions such as 0x83, 0x84, 0x8B, 0x95 and 0x9C. The undefined positions 0x8D, 0x8F and 0x90 have no row either. The whole range from 0x80 to 0x9F is only 32 positions, so there is no good reason to sample it.

The full round trip of 256 bytes does not make up for those missing rows. It only proves that `Codifica` undoes `Decodifica`. If both directions agreed on a wrong character for 0x8B, say U+203A instead of U+2039, and on the opposite mistake for 0x9B, every byte would still come back unchanged. With the present rows that swap passes. With a row for each position, `Byte(u'‹')` is expected to be 0x8B and would return 0x9B, so the test fails and names the character.

I add the missing rows to the existing table instead of writing a second one, because the loop below it already checks both directions. I write U+02DC and U+02C6 as numbers, since the small tilde and the modifier circumflex are easily mistaken for their ASCII lookalikes in an editor. The three undefined positions are numbers as well, because they are control characters with no glyph to type.

The negative side needs a different approach. Today `Byte` is expected to give -1 for U+0080 and U+0099, which are two control positions whose bytes stand for other characters. The same must hold for the other reassigned positions, and for everything else in the basic plane that the code page lacks. A longer list of samples would still be a list, whereas a loop over all 65536 code units is cheap and leaves nothing to choose.

In that loop, any code unit that gets a byte must be exactly what the byte decodes to, and the number of code units with a byte must be 256. Together these two conditions pin down a one-to-one mapping. Take U+0085: if `Byte` wrongly returned 0x85, decoding 0x85 gives the ellipsis, which differs from U+0085, and the check fails. If instead a legitimate character lost its byte, the decoding check would have nothing to say, but the count would drop to 255.

I use `ASSERT` forms inside the loop so that a broken mapping stops at its first offender instead of printing thousands of failures. The loop calls `Byte` on single code units only and does not pass lone surrogates to `Codifica`. The header promises -1 for a unit that has no byte, which covers surrogates here, but it says nothing explicit about how an unpaired one is written in a text, so I leave that question alone.

The decoder also has a form that takes a pointer and a length, and the round-trip test goes through the `QByteArray` form alone. The mistake a pointer form invites is to treat the data as a C string. The array `todos` starts with a zero byte, so decoding it by pointer and full size must still give the same 256 characters. A second call starts at 0x80 with length 3 and must give exactly three characters, although the array continues after them.

For the XML escaping, the neighbouring checks compare `DecodifXML` with expected strings, but what matters in a real file is what the parser makes of an escaped value. I therefore wrap the result of `CodifXML` in an element, load it with `DocumentoXML` and compare the text of the root. The text `&lt; &amp; &#10;` is the interesting input: it is escaped to `&amp;lt; &amp;amp; &amp;#10;`, and the parser must return the original characters without resolving them a second time.

Line ends do not survive unchanged, and the test should say so plainly. A CR LF pair is written as `&#10;`, which the parser reads as a lone LF, so `línea 1\r\nlínea 2` comes back with only the LF. I keep the expected text in its own field for this reason. I read the node directly instead of using `BuscarValorXML`, because that function turns each LF into CR LF, and the result would then mix the escaping with a later conversion.

For the checksum, the new test starts with the 256 one-byte inputs, so that an error in a byte-indexed table, if the implementation uses one, is reported with the byte that triggers it. After that come longer inputs, up to 65537 bytes, since the random test stops at 63. The lengths 255, 256 and 257 sit on both sides of the point where a counter of one byte would wrap, and 65537 does the same for a 16-bit counter. A fixed seed keeps these inputs identical on every run.

The long inputs go through both `CRC32` and `CRC32Hex`, the second after decoding the bytes to text, so the conversion to Windows-1252 is covered at those lengths too. I also check that U+0416 gives the same checksum as a question mark. That follows from the two headers: the checksum is taken over the text's code page bytes, and a character without a byte is written as `?`. It is worth stating, because it means that two different texts can share a verification code.

The version ordering check compares `2.10` with `2.9` and nothing else. They become `0002.0010` and `0002.0009`, which settles the second piece but says little about the first piece, the third, or versions with different numbers of pieces. I add an ascending list in which each entry must sort after the one before it. Within it, `2.0.39` must come after `2.0.9`, `2.9.1` falls between `2.9` and `2.10`, and `10.0` comes last, although as plain text it would sort before every version that starts with 2.

That ordering has a limit, and I pin it down as well. Only the last four characters of a piece survive, so `12345.1` and `2345.1` both become `2345.0001` and compare equal. Someone who later widens the padding will then see at once that the result changes. All the new expectations come from the documented behaviour or from zlib, the checks around them stay in place, and no routine under test has to change.

@@ -25,6 +25,10 @@
     // (0x81 becomes U+0081, as the next test shows), so no byte is lost on a round trip.
     EXPECT_EQ(Cp1252::Codifica(t, &exacto), todos);
     EXPECT_TRUE(exacto);
+    // The pointer form reads exactly the length it is given: the zero byte at the start does not
+    // end the text, and the bytes after the length are left out.
+    EXPECT_EQ(Cp1252::Decodifica(todos.constData(), todos.size()), t);
+    EXPECT_EQ(Cp1252::Decodifica(todos.constData() + 0x80, 3), t.mid(0x80, 3));
 }
 
 TEST(Cp1252, CaracteresDeLaZonaAlta)
@@ -40,6 +44,11 @@
         {u'€', 0x80}, {u'‚', 0x82}, {u'…', 0x85}, {u'Š', 0x8A}, {u'Œ', 0x8C}, {u'Ž', 0x8E},
         {u'‘', 0x91}, {u'’', 0x92}, {u'“', 0x93}, {u'”', 0x94}, {u'–', 0x96}, {u'—', 0x97},
         {u'™', 0x99}, {u'ž', 0x9E}, {u'Ÿ', 0x9F}, {u'ñ', 0xF1}, {u'Ñ', 0xD1}, {u'º', 0xBA},
+        // With these, each of the 32 positions from 0x80 to 0x9F has its pair. U+02C6 and U+02DC
+        // are given by number because they look like the ASCII circumflex and tilde.
+        {u'ƒ', 0x83}, {u'„', 0x84}, {u'†', 0x86}, {u'‡', 0x87}, {0x02C6, 0x88}, {u'‰', 0x89},
+        {u'‹', 0x8B}, {u'•', 0x95}, {0x02DC, 0x98}, {u'š', 0x9A}, {u'›', 0x9B}, {u'œ', 0x9C},
+        {0x008D, 0x8D}, {0x008F, 0x8F}, {0x0090, 0x90},
         {u'ÿ', 0xFF}, {0x00A0, 0xA0}, {0x0081, 0x81}, {0x009D, 0x9D},
     };
     for (const Caso& c : casos) {
@@ -51,6 +60,24 @@
     // U+0099 has no byte because 0x99 already stands for another character (the trade mark sign in
     // the table above), so Byte returns -1 instead of a second byte for the same position.
     EXPECT_EQ(Cp1252::Byte(0x0099), -1);
+}
+
+// Runs over every UTF-16 code unit. One that has a byte must be the character that byte decodes
+// to, and there must be 256 of them: one for each byte and none besides.
+TEST(Cp1252, SoloLosCaracteresDeLaPaginaTienenByte)
+{
+    int conByte = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t c = char16_t(u);
+        const int b = Cp1252::Byte(c);
+        if (b == -1)
+            continue;
+        ++conByte;
+        ASSERT_GE(b, 0) << u;
+        ASSERT_LE(b, 255) << u;
+        ASSERT_EQ(Cp1252::Decodifica(QByteArray(1, char(b))), QString(QChar(c))) << u;
+    }
+    EXPECT_EQ(conByte, 256);
 }
 
 TEST(Cp1252, CaracterSinByteSeEscribeComoInterrogacion)
@@ -107,6 +134,30 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(XML::DecodifXML(c.codificado), c.texto) << c.codificado.toStdString();
+}
+
+// What the parser reads from an escaped value is the value itself, except that a CR LF pair comes
+// back as a lone LF: it is written as "&#10;".
+TEST(CodifXML, ElAnalizadorLeeElValorEscapado)
+{
+    struct Caso {
+        QString texto;
+        QString leido;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("A & B < C > D"), QStringLiteral("A & B < C > D")},
+        {QStringLiteral("di \"hola\" y 'adiós'"), QStringLiteral("di \"hola\" y 'adiós'")},
+        // References already in the text are not resolved on reading.
+        {QStringLiteral("&lt; &amp; &#10;"), QStringLiteral("&lt; &amp; &#10;")},
+        {QStringLiteral("línea 1\r\nlínea 2"), QStringLiteral("línea 1\nlínea 2")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\nb")},
+    };
+    for (const Caso& c : casos) {
+        DocumentoXML doc;
+        ASSERT_TRUE(doc.loadXML(QStringLiteral("<VALOR>") + XML::CodifXML(c.texto) + QStringLiteral("</VALOR>")))
+            << doc.parseError().reason.toStdString();
+        EXPECT_EQ(doc.documentElement().text(), c.leido) << c.texto.toStdString();
+    }
 }
 
 // Null is written as the literal "Null", true as "-1" and false as "0". Doubles use a comma as the
@@ -168,6 +219,29 @@
     EXPECT_GT(cortos, 0);
 }
 
+// The random inputs above are at most 63 bytes long. Here each byte value is checked on its own, so
+// that a failure names the byte, and then inputs long enough to pass one- and two-byte counters.
+TEST(CRC, CoincideConZlibEnCadaByteYEnTextosLargos)
+{
+    const auto deZlib = [](const QByteArray& bytes) {
+        return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+    };
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray uno(1, char(b));
+        EXPECT_EQ(CRC::CRC32(uno), deZlib(uno)) << b;
+    }
+    QRandomGenerator azar(20240602);
+    for (const int n : {64, 255, 256, 257, 4096, 65537}) {
+        QByteArray bytes(n, Qt::Uninitialized);
+        for (char& b : bytes)
+            b = char(azar.bounded(256));
+        EXPECT_EQ(CRC::CRC32(bytes), deZlib(bytes)) << n;
+        EXPECT_EQ(CRC::CRC32Hex(Cp1252::Decodifica(bytes)), QString::number(deZlib(bytes), 16)) << n;
+    }
+    // A character without a byte counts as the '?' it is written as.
+    EXPECT_EQ(CRC::CRC32Hex(QString(QChar(0x0416))), CRC::CRC32Hex(QStringLiteral("?")));
+}
+
 // NormVersion pads each dot-separated piece to four digits, so plain text comparison orders
 // versions by number. A longer piece keeps only its last four digits ("12345" becomes "2345"), and
 // an empty version gives "000".
@@ -187,3 +261,18 @@
     // "10" is less than "9" as text.
     EXPECT_GT(General::NormVersion(QStringLiteral("2.10")), General::NormVersion(QStringLiteral("2.9")));
 }
+
+// The order holds in every piece and between versions with different numbers of pieces.
+TEST(NormVersion, OrdenaComoNumeros)
+{
+    const char* const enOrden[] = {"1.3.23", "2.0.9", "2.0.39", "2.9", "2.9.1", "2.10", "10.0"};
+    // Starts empty, which sorts before any normalised version.
+    QString anterior;
+    for (const char* version : enOrden) {
+        const QString actual = General::NormVersion(QString::fromUtf8(version));
+        EXPECT_LT(anterior, actual) << version;
+        anterior = actual;
+    }
+    // The limit of the order: a piece of five digits ties with its own last four.
+    EXPECT_EQ(General::NormVersion(QStringLiteral("12345.1")), General::NormVersion(QStringLiteral("2345.1")));
+}
